The opening benchmark names four goals, but its result can only be read by eye. The program ends with 0 however many goals are missed, and the memory goal is never judged: three resident sizes are printed and the reader has to decide whether they grow. Please give memory growth a verdict like the other goals, with a tolerance for allocator noise, and end the report by naming the missed goals. Add a `--strict` option that makes the exit code 1 when a goal is missed, so a script can catch a regression. Runs without it should still end with 0.

The comment at the top of the benchmark promises four goals: a responsive window in under 1.0 s, a longest gap under 50 ms, at most 12 times the time for 10 times the rows, and memory that does not grow from one load of the same file to the next. The report judges the first three, and it judges the gap twice, once for opening and once for sorting. For memory it prints three resident sizes in KiB and stops there.

The second gap is the exit code. Each verdict is an inline conditional that picks "met" or "NOT met" for a printf call, and the result of the comparison is then lost. The last line of main is a plain return 0. A script that runs this benchmark would have to search the output for "NOT met", and even then it would learn nothing about memory.

So the comparison results have to be kept somewhere. I want a small class, Goals, whose judge function takes a goal's name and whether it is met, returns the same two words the report uses now, and remembers the name when the goal is missed. The printf calls keep their format strings, and only the verdict argument changes. A separate bool beside each printf would also work, but then the printed word and the exit code could drift apart when someone adjusts a limit. With judge, one comparison feeds both.

The memory verdict needs a tolerance. Taking "not growing" literally, as third size no larger than first, would fail at random, because an allocator rarely returns to exactly the same resident size. What the goal is meant to catch is a load that stays behind after the next one replaces it. Such a load keeps at least its texts, and CompactText holds the long ones as UTF-8, so they take roughly the space they take in the project file.

That makes the size of the large file a natural yardstick, better than a fixed number of KiB that would go stale if the generated project changed. I allow half a file per load. A real leak adds about a whole file per load and lands clearly above the limit, while ordinary noise should probably stay well below it. Comparing the last size with the first, and not each neighbouring pair, also lets a single bump that is given back later pass.

With numbers: the large project is about 17.7 MB, and 17,700,000 bytes are 17,285 whole KiB. Two loads lie between the first and the third reading, so the allowed growth is 17,285 times 2 divided by 2, which is 17,285 KiB. Readings of 300,000, 317,500 and 335,000 KiB grow by 35,000 and miss the goal. Readings of 300,000, 301,000 and 300,500 KiB grow by 500 and meet it. Today both triples are printed in the same way, with no verdict, and the program returns 0 for both.

Resident memory cannot be read on every system, and a reading of -1 stands for that. Three such readings would give a growth of 0 and a cheerful "met" for something nobody measured. I check for -1 first and say that the growth was not measured. That case does not count as a missed goal, since otherwise the strict mode could never succeed on such a system.

The option also has to fit the existing argument handling. At present rounds comes straight from argv[1] through atoi with a floor of 1, so passing --strict alone would be read as 0 and silently become a single round. I take the arguments from the application, remove every --strict from the list, and read the first remaining one as rounds just as before. Then --strict alone means the default 5 rounds, "3 --strict" and "--strict 3" both mean 3 rounds, and "3" alone behaves as it does now. QCommandLineParser would give a help text too, but it is more than one flag needs, and it would reject unknown options that are tolerated today.

I make the failing exit code optional on purpose. These limits are wall-clock times and timer gaps, and a slow or busy machine can miss them without any fault in the program. Somebody who runs the benchmark just to read the numbers, or a script that already runs it, should not suddenly see a failure. The line that names the missed goals is printed in both modes, because it is useful to a reader as well, and it says "none" when nothing was missed.

A caller notices two additional lines at the end of the output: the memory growth with its limit and verdict, or the remark that it was not measured, and the list of missed goals. The existing lines keep their wording, including the three resident sizes, so anything that reads those lines still finds them. The head comment needs the new usage and the tolerance. It also says the large project is opened twice more, while the report speaks of three more loads, so I put that right in the same sentence, because the memory goal rests on that count.

The limits themselves stay where they are: strictly under 1000 ms, at most 12 times, strictly under 50 ms for both gaps. A growth of exactly 12.0 therefore still meets its goal, and a gap of exactly 50 ms still misses. Memory follows the "under" form, so growth equal to the allowance is a miss.

A check of this should pin down the exit code more than the timings. With a limit temporarily set so low that it must be missed, a run with --strict should return 1 and name that goal, and the same run without the option should return 0 and name it too. It is also worth confirming that the option is accepted before and after the number of rounds, and that the count printed beside the medians matches the number that was passed.

@@ -2,11 +2,13 @@
 // menu, with the To-Do page showing, as a user does: the time from the command until the loaded
 // list shows and the window answers again, and the longest gap between two ticks of a 10 ms
 // timer meanwhile. Then sorts the 100,000 rows by clicking a column header, all rows selected,
-// each time until the list shows its new order, and opens the large project twice more, with
-// the resident memory after each load.
+// each time until the list shows its new order, and opens the large project three times more,
+// with the resident memory after each load. Ends by naming the goals that were missed.
 // Goals: under 1.0 s to a responsive window; longest gap under 50 ms; 10 times the rows at most
-// 12 times the time; memory not growing from one load of the same file to the next.
-// Usage: project_open_gui_bench [rounds]
+// 12 times the time; memory not growing from one load of the same file to the next, where less
+// than half the file's size per load passes as noise of the allocator.
+// Usage: project_open_gui_bench [rounds] [--strict]
+// With --strict the exit code is 1 when a goal was missed; without it, a finished run gives 0.
 
 #include "BigProject.h"
 #include "Median.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -70,6 +73,31 @@
     qint64 gap = 0;
 };
 
+// Judges the goals for the report and remembers the missed ones for its end.
+class Goals
+{
+public:
+    // The verdict to print for the goal `name`.
+    const char *judge(const char *name, bool met)
+    {
+        if (!met)
+            m_missed.append(QString::fromLatin1(name));
+        return met ? "met" : "NOT met";
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
+// How much the resident memory may grow over `loads` loads of a file of `fileBytes`. A load that
+// stays behind keeps at least its texts, about the size of the file; half of that per load
+// tells such a leak from the noise of the allocator.
+qint64 allowedGrowthKiB(qint64 fileBytes, qint64 loads)
+{
+    return fileBytes / 1024 * loads / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +105,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const int rounds = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
+    Goals goals;
 
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.dev"));
@@ -135,11 +166,13 @@
     const qint64 smallMs = median(smallTimes);
     const qint64 largeMs = median(largeTimes);
     std::printf("open 10,000 to-dos: %lld ms, 100,000: %lld ms (medians of %d; goal: under 1000 ms) %s\n",
-                static_cast<long long>(smallMs), static_cast<long long>(largeMs), rounds, largeMs < 1000 ? "met" : "NOT met");
+                static_cast<long long>(smallMs), static_cast<long long>(largeMs), rounds,
+                goals.judge("opening time", largeMs < 1000));
     const double growth = double(largeMs) / double(std::max<qint64>(smallMs, 1));
-    std::printf("10 times the rows: %.1f times the time (goal: at most 12) %s\n", growth, growth <= 12 ? "met" : "NOT met");
+    std::printf("10 times the rows: %.1f times the time (goal: at most 12) %s\n", growth,
+                goals.judge("time for 10 times the rows", growth <= 12));
     std::printf("longest gap while opening: %lld ms (goal: under 50 ms) %s\n", static_cast<long long>(longestGap),
-                longestGap < 50 ? "met" : "NOT met");
+                goals.judge("gap while opening", longestGap < 50));
 
     // Sorting 100,000 rows with all of them selected, by clicks on the Title and Version headers.
     list->selectAll();
@@ -156,7 +189,7 @@
         sortGap = std::max(sortGap, gap.longest());
     }
     std::printf("sorting 100,000 selected rows: longest gap %lld ms (goal: under 50 ms) %s, %lld rows still selected\n",
-                static_cast<long long>(sortGap), sortGap < 50 ? "met" : "NOT met",
+                static_cast<long long>(sortGap), goals.judge("gap while sorting", sortGap < 50),
                 static_cast<long long>(list->selectedRows().size()));
 
     // The same large file three times more: the memory of one load replaces the last one's.
@@ -169,5 +202,18 @@
     std::printf("resident memory after three more loads of the large project: %lld, %lld, %lld KiB\n",
                 static_cast<long long>(resident[0]), static_cast<long long>(resident[1]),
                 static_cast<long long>(resident[2]));
-    return 0;
+    // A reading of -1 is no size: the system does not tell the resident memory.
+    if (resident.contains(-1)) {
+        std::printf("memory growth: not measured on this system\n");
+    } else {
+        const qint64 grown = resident.last() - resident.first();
+        const qint64 allowed = allowedGrowthKiB(QFileInfo(large).size(), resident.size() - 1);
+        std::printf("memory growth from the first to the last of them: %lld KiB (goal: under %lld KiB) %s\n",
+                    static_cast<long long>(grown), static_cast<long long>(allowed),
+                    goals.judge("memory growth", grown < allowed));
+    }
+
+    const QString missed = goals.missed().join(QStringLiteral(", "));
+    std::printf("goals missed: %s\n", missed.isEmpty() ? "none" : qPrintable(missed));
+    return strict && !missed.isEmpty() ? 1 : 0;
 }
